Several list operations let their inner steps show. On a sorted list, Add can return the index of an older entry that differs only in case, and one Put notifies OnChange twice. Exchange and Move also notify more than once per call. A Move to a position that Insert refuses loses the string, and a failure inside AddStrings leaves the update open, so later changes go unannounced. Each of these calls should act as one step: one notification outside an open update, the right index, no lost string and no update left open. Resulting orders and exception texts must stay as they are.

The operations in TStrings are assembled from virtual primitives, and TStringList calls OnChange after each change unless an update is open. An operation that uses two primitives therefore announces itself twice, and one that fails between two primitives leaves the list in the state between them. The faults I want to fix mostly come from that, and the sorted mode of TStringList adds two of its own.

Add inserts at Count() and then checks whether the string sits at that index. If a sorted list has put it elsewhere, Add falls back to IndexOf, which returns the first match ignoring case. Take a sorted list [a, b] and call Add("A"). The insertion goes behind the entries that are equal ignoring case, so the list becomes [a, A, b]. The string at index 2 is "b", so the present code asks IndexOf and returns 0, which is the index of "a". A caller that uses the result to select or change the new entry works on the wrong one.

The right answer follows from how the sorted Insert works: upper_bound places the new string behind all its equals, so it is the last entry of that run. A binary search through Get finds the end of the run, and the entry just before it is the one Add has placed. For the same example the search ends at 2, the entry at index 1 is exactly "A", and Add returns 1. I do this from the base class with Count and Get, because Add is written there and the primitives it has do not tell it whether a list is sorted.

Other lists derive from TStrings as well, and I should not assume that each of them orders its strings with CompareTextNoCase. So the search accepts its candidate only if the text matches exactly. Otherwise it looks for an exact match from the end of the list, and if there is none it falls back to IndexOf as today, which covers a list that alters a string as it stores it.

Put on a sorted TStringList stores the string, calls Sort and then calls changed(). Sort calls changed() itself, so one Put gives two notifications. Sorting the whole list is also more than the job needs, since only one entry can be out of place. I could split Sort into a silent part and a notifying part, but that still sorts everything, and a new private member would have to be declared in the header.

Instead I move the single entry with std::rotate. If the new string sorts before some entry ahead of it, upper_bound over the front part gives its target. Otherwise lower_bound over the part behind it does. These bounds are chosen to match the stable sort: an entry moving forward stops behind earlier equals, and one moving back stops in front of later equals. On a sorted [a, b, d], Put(0, "c") first gives [c, b, d]. There is nothing ahead of index 0, the lower bound behind it is the position of "d", and the rotation gives [b, c, d], the same order as today with one notification instead of two.

Exchange consists of two Put calls, so it notifies twice on an unsorted list and four times on a sorted one. Running both inside one update reduces that to one. I read both strings before the first Put. The second Put still finds the old entry b at index b on a sorted list, because an entry equal to it arrives in front of it from the left or behind it from the right. The exchanged strings then sort back as they do now.

Move has the more serious fault. It deletes the string and only then calls Insert, which may refuse the target. On an unsorted [a, b, c], Move(0, 5) deletes "a", and Insert throws "List index out of bounds (5)" because the shortened list has two entries. The caller gets the exception, but the list is now [b, c] and "a" is gone.

Checking `to` before the Delete looks simpler, but a sorted list ignores the index given to Insert, so Move with a large target succeeds there today, and an early check in the base class would start to reject it. I prefer to catch the failure, insert the string again at `from` and rethrow. The same exception with the same text reaches the caller, and the list is [a, b, c] again. The update around these steps matters here too: without it, an OnChange handler that throws after a successful Insert would trigger the recovery and leave the string in the list twice.

The failed Move still gives one notification when its update closes, although the list ends up as it began. I accept that: it is harmless for a handler that reads the list again, and today's failed Move also notifies once after its Delete.

SetStrings already closes its update when something throws, but AddStrings does not. If an Add throws there, for instance because memory runs out, the depth counter stays raised and OnChange remains silent from then on. I put the pattern from SetStrings into one local helper and use it for SetStrings, AddStrings, Exchange and Move. A guard object with a destructor would be shorter to use, but closing the update can run OnChange, and an exception thrown from a destructor would end the program.

SetStrings and AddStrings also call Add for every string and discard the index. On a sorted list that means a lookup per string with no use for its result. They can call Insert at Count() directly, which is the part of Add that changes the list, so contents and order stay the same. The sorted Insert and Sort each carry their own copy of the comparison lambda. Put now needs the same order twice more, so one named comparison should serve all of them.

Tests should pin down the index from Add("A") on a sorted [a, b], along with the same call when the new string lands last. They should count OnChange for Put on a sorted list, and for Exchange and Move on both kinds, expecting one each and none while an outer update is open. Put should be tried towards the front, towards the back and among case variants, with the order compared to a stable sort. A failed Move must leave the list intact, throw the same text and let a later change notify again. A small TStrings subclass whose Insert throws on demand can show the same for AddStrings through Updating().

The form controls keep their items in lists of this type, and FormKit already groups changes to them with BeginUpdate and EndUpdate. For those lists, Exchange and Move will probably lead to one rebuild of the view instead of separate small updates. It still has to be checked that a list box keeps its selection sensibly across that rebuild. Nothing in the interface changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds list operations (add, search, swap, move, text and comma forms, file load and save) on
- * top of the virtual primitives Count, Get, Put, Insert, Delete and Clear. TStringList implements
- * those primitives over a vector, optionally kept in case-insensitive order. It calls OnChange
- * after each change unless an update is open. BeginUpdate and EndUpdate nest through a depth
- * counter, and UpdateEnded runs only when the outermost update closes.
+ * top of the virtual primitives Count, Get, Put, Insert, Delete and Clear. An operation that
+ * changes the list through several primitives runs them inside one update, so it is announced
+ * once. TStringList implements the primitives over a vector, optionally kept in case-insensitive
+ * order. It calls OnChange after each change unless an update is open. BeginUpdate and EndUpdate
+ * nest through a depth counter, and UpdateEnded runs only when the outermost update closes.
  */
 #include "TStrings.h"
 
@@ -28,6 +29,61 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The order of a sorted list.
+bool lessNoCase(const std::string& a, const std::string& b) {
+    return CompareTextNoCase(a, b) < 0;
+}
+
+// Runs the steps inside one update of the list. The update is closed before an exception goes on to
+// the caller, so the depth count is not left raised.
+template <typename Steps>
+void runAsOneStep(TStrings& list, Steps steps) {
+    list.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Adds the lines without looking up where a sorted list puts each of them.
+void appendAll(TStrings& list, const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        list.Insert(list.Count(), l);
+}
+
+// The position behind the last entry equal to s ignoring case, provided the list is in order.
+int endOfEquals(const TStrings& list, const std::string& s) {
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (lessNoCase(s, list.Get(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Finds the string that Insert has just put at a position of the list's own choice.
+int findInserted(const TStrings& list, const std::string& s) {
+    // A sorted list places a string behind its equals, so it is the last of them.
+    int last = endOfEquals(list, s) - 1;
+    if (last >= 0 && list.Get(last) == s) return last;
+    // The list may follow some other order.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Get(i) == s) return i;
+    // The list may have altered the string when storing it.
+    return list.IndexOf(s);
+}
+
+} // namespace
+
 void TStrings::checkIndex(int i, int count) const {
     if (i < 0 || i >= count) throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
 }
@@ -37,9 +93,9 @@
     Insert(n, s);
     // A sorted list may have placed it elsewhere.
     if (n < Count() && Get(n) == s) return n;
-    // IndexOf returns the first case-insensitive match, so with "a" already present, adding "A" to
-    // a sorted list can report the earlier entry's index.
-    return IndexOf(s);
+    // IndexOf would return the first case-insensitive match: with "a" already present, adding "A"
+    // has to report the new entry's index, not that of "a".
+    return findInserted(*this, s);
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -51,18 +107,30 @@
 void TStrings::Exchange(int a, int b) {
     checkIndex(a, Count());
     checkIndex(b, Count());
-    std::string t = Get(a);
-    Put(a, Get(b));
-    Put(b, t);
+    const std::string first = Get(a);
+    const std::string second = Get(b);
+    runAsOneStep(*this, [&] {
+        Put(a, second);
+        Put(b, first);
+    });
 }
 
 // After the Delete, `to` counts positions in the shortened list: Move(0, 2) on [a, b, c] gives [b,
 // c, a].
 void TStrings::Move(int from, int to) {
     checkIndex(from, Count());
-    std::string s = Get(from);
-    Delete(from);
-    Insert(to, s);
+    const std::string s = Get(from);
+    runAsOneStep(*this, [&] {
+        Delete(from);
+        try {
+            Insert(to, s);
+        } catch (...) {
+            // `to` is not checked beforehand because a sorted list ignores it. When Insert refuses
+            // it, the string goes back to its old place.
+            Insert(from, s);
+            throw;
+        }
+    });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -73,19 +141,12 @@
     return v;
 }
 
-// Clear and the Adds run inside one update so OnChange stays quiet until the end; the catch closes
-// the update before rethrowing, so the depth count is not left raised.
+// Clear and the insertions run inside one update so OnChange stays quiet until the end.
 void TStrings::SetStrings(const std::vector<std::string>& lines) {
-    BeginUpdate();
-    try {
+    runAsOneStep(*this, [&] {
         Clear();
-        for (const auto& l : lines)
-            Add(l);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        appendAll(*this, lines);
+    });
 }
 
 void TStrings::Assign(const TStrings& other) {
@@ -97,10 +158,7 @@
     // Taking a snapshot first means adding a list to itself doubles it once instead of reading
     // items it has just added.
     auto v = other.ToVector();
-    BeginUpdate();
-    for (const auto& s : v)
-        Add(s);
-    EndUpdate();
+    runAsOneStep(*this, [&] { appendAll(*this, v); });
 }
 
 // Every line, the last included, ends in CR LF; an empty list gives "".
@@ -179,8 +237,19 @@
 void TStringList::Put(int i, const std::string& s) {
     checkIndex(i, Count());
     items_[size_t(i)] = s;
-    // A sorted list re-sorts after the change, so the new string may leave index i.
-    if (sorted_) Sort();
+    // Only this entry of a sorted list can be out of order, so it alone moves and may leave index
+    // i. Among its equals it ends up where a stable sort would put it: behind those that were
+    // ahead of it, in front of those that followed.
+    if (sorted_) {
+        auto item = items_.begin() + i;
+        auto target = std::upper_bound(items_.begin(), item, *item, lessNoCase);
+        if (target != item) {
+            std::rotate(target, item, item + 1);
+        } else {
+            target = std::lower_bound(item + 1, items_.end(), *item, lessNoCase);
+            std::rotate(item, item + 1, target);
+        }
+    }
     changed();
 }
 
@@ -188,10 +257,7 @@
     // The index is ignored; upper_bound places the string after entries equal to it ignoring case,
     // keeping their insertion order.
     if (sorted_) {
-        auto it =
-            std::upper_bound(items_.begin(), items_.end(), s, [](const std::string& a, const std::string& b) {
-                return CompareTextNoCase(a, b) < 0;
-            });
+        auto it = std::upper_bound(items_.begin(), items_.end(), s, lessNoCase);
         items_.insert(it, s);
     } else {
         // i == Count is allowed and appends.
@@ -223,8 +289,7 @@
 void TStringList::Sort() {
     // The stable sort keeps case variants in their existing order, and OnChange fires even when
     // nothing moved.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), lessNoCase);
     changed();
 }
 
